The release tests open a port from the test and take success as proof that the device let it go. They never check that the same port is refused while the device runs, so a probe that always succeeds would go unnoticed. When the probe fails, the output does not say whether the port is held or missing. Please have those tests show that both ports are held before the release, and make the probe's result name the port and its state. Please also cover Start when port 2 exists but is already open elsewhere, including a later Start once that port is given up.

Free opens a port with share mode 0 and returns a plain bool. Its own comment admits that false means held or missing, and nothing in the result tells the two apart. If EXPECT_TRUE(Free(ComName(port2))) fails with port2 equal to 203, the output shows the expression and the value false. It names neither COM203 nor the reason. A device that forgot to close its handle and a test that never made the pair look the same, although they call for quite different repairs.

The second weakness is in the tests that rely on Free. They start the device, make it stop or release it, and then expect Free to be true for both ports. That only proves a release if Free was false beforehand. Should exclusive opening ever stop being enforced, Free would be true the whole time and those expectations would pass without checking anything. The missing half is an expectation that both ports are not free while the device runs.

For the message I let Free return testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept it as they accept a bool, so the existing calls stay as they are, including the ones that stream extra text. On a failed open I look the name up in fw_ListPorts, which returns the names in the port table. A name in the table gives "COM203 is held", and a name outside it gives "COM203 does not exist". Success carries a message too, because the new EXPECT_FALSE checks fail exactly when the port is free, and then "COM203 is free" is the useful text.

GetLastError would be another way to tell the two apart. However, I would have to assume which code the platform sets for a port that is already open, and the header does not promise one. The port table is described directly, so I prefer it. The lookup compares names exactly. ComName produces the plain "COM203" form that is also used to create the pairs, so it probably matches the stored name. If it did not, just the wording of a failure would suffer, not the outcome of a check.

I also considered a separate Held helper that returns true when the port exists and cannot be opened. It would make the pass or fail of a test depend on the table lookup, and I do not need that. In each of the release tests the port is refused first and opens later, so it exists in both states. EXPECT_FALSE(Free(...)) followed by the existing EXPECT_TRUE(Free(...)) is therefore enough.

Placement matters a little. In the flood test the check comes right after StartDevice, before any thread is stuck in a write. In the release test it follows the PassThrough of "live", and in the settings test it follows the PassThrough made after both port numbers became -1. That last position is the most valuable one, because it shows that the device still holds the ports that Start opened while its settings no longer name them. A refused open should not disturb the device, since the probe gets no handle at all.

Holding a port from the test also makes a new Start case easy. A missing port and a port in use are different situations for a user, and the second is the common one with serial ports. The test makes both pairs and opens port 2 itself through a PeerEnd before the device does. Start should then return false, log the "COM port2 initialization failed" line, leave status 1 and leave port 1 free. I expect the device to treat any failed open alike, so this should hold with the program as it stands.

The holder lives in an inner scope, so its destructor closes port 2 before the second half of the test. With the same settings Start should then succeed, and a PassThrough in each direction proves that both ports are joined. This pins down that a failed Start leaves no state behind that blocks the next one. I do not call Stop in between, because a user who closes the other program would simply press start again. No new include is needed, since the fixture header already brings in algorithm, vector and fw/ports.h.

@@ -27,17 +27,21 @@
     return data;
 }
 
-// A port number the test can open itself: nobody else holds it.
-bool Free(const std::string& name) {
+// A port number the test can open itself: nobody else holds it. The message names the port and its
+// state, so a failed check tells a held port from a missing one.
+testing::AssertionResult Free(const std::string& name) {
     // Share mode 0 asks for the port exclusively, and OPEN_EXISTING also fails for a port that
-    // does not exist, so false means held or missing.
+    // does not exist, so the port table has to tell which of the two it was.
     HANDLE handle =
         CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
-        return false;
+    if (handle == INVALID_HANDLE_VALUE) {
+        const std::vector<std::string> names = fw_ListPorts();
+        const bool exists = std::find(names.begin(), names.end(), name) != names.end();
+        return testing::AssertionFailure() << name << (exists ? " is held" : " does not exist");
+    }
     // Without this the probe itself would hold the port, and a later open of it would fail.
     CloseHandle(handle);
-    return true;
+    return testing::AssertionSuccess() << name << " is free";
 }
 
 } // namespace
@@ -128,6 +132,27 @@
     }
 }
 
+TEST_F(RedirectorFixture, APortHeldElsewhereFailsStartUntilItIsGivenUp) {
+    MakePairs();
+    {
+        // Both ports exist, but the test opens port 2 before the device can, as another program
+        // would.
+        PeerEnd holder(ComName(port2));
+        ASSERT_TRUE(holder.ok());
+        ASSERT_TRUE(
+            device->SetSettings(SettingsText(port1, kRecordLinesDown, port2, kRecordLinesDown).c_str()));
+        EXPECT_FALSE(device->Start());
+        const std::string name = device->GetDisplayName();
+        EXPECT_TRUE(host.HasLine(1, "[" + name + "] COM port2 initialization failed"));
+        EXPECT_EQ(device->GetStatus(), 1);
+        EXPECT_TRUE(Free(ComName(port1))) << "port 1 was left open";
+    }
+    // The holder is closed now, so the same settings start without a Stop in between.
+    ASSERT_TRUE(device->Start());
+    PassThrough(*a, *b, "given");
+    PassThrough(*b, *a, "up");
+}
+
 // No pair is made here, so port 1 cannot be opened and both Starts reach the failure line.
 TEST_F(RedirectorFixture, TheFailureLineUsesAMatchingTranslationOnly) {
     host.translations_["[%s] COM port1 initialization failed"] = "[%s] Port 1 will not open";
@@ -163,6 +188,9 @@
 TEST_F(RedirectorFixture, StopEndsAWriteThatNobodyDrains) {
     MakePairs();
     StartDevice();
+    // Held now, so that finding the ports free at the end can only come from Stop.
+    EXPECT_FALSE(Free(ComName(port1)));
+    EXPECT_FALSE(Free(ComName(port2)));
     // Each far end holds 4 MiB. Once all of this flood has left A, thread 1 holds bytes that B,
     // full and never read, cannot take: its write to port 2 cannot finish by itself.
     const std::string flood((8 << 20) + 1, 'x');
@@ -186,6 +214,8 @@
     MakePairs();
     StartDevice();
     PassThrough(*a, *b, "live");
+    EXPECT_FALSE(Free(ComName(port1)));
+    EXPECT_FALSE(Free(ComName(port2)));
     // Stop is not called first: dropping the fixture's reference has to end the threads and close
     // the ports by itself.
     device.Reset();
@@ -201,6 +231,9 @@
     ASSERT_TRUE(device->SetSettings(SettingsText(-1, kRecordLinesDown, -1, kRecordLinesDown).c_str()));
     EXPECT_EQ(device->GetStatus(), 3);
     PassThrough(*a, *b, "ports unchanged until the next Start");
+    // The settings no longer name these ports, but the device still holds them.
+    EXPECT_FALSE(Free(ComName(port1)));
+    EXPECT_FALSE(Free(ComName(port2)));
     ASSERT_TRUE(device->Stop());
     EXPECT_TRUE(Free(ComName(port1)));
     EXPECT_TRUE(Free(ComName(port2)));
